On X11 the input focus can be left to follow the pointer, so that keys go to whichever window is under it. In that mode, moving from one top-level window to another does not count as a focus change, so isEnabled() can keep an outdated answer about a held keyboard. Such a move should count as one. Displays with an explicit input focus should behave as before.

isEnabled() asks for a new probe only when the Focus it has just read differs from probedAt. A Focus consists of two windows: what XGetInputFocus reports, and the window manager's active window. That is enough while the focus is a real window. When it is PointerRoot, however, the server sends each key to the window under the pointer, and XGetInputFocus keeps reporting the same constant wherever the pointer goes. If no window manager maintains the active window property, active stays None as well, so two different targets of the keyboard compare equal.

Take a display where input is PointerRoot, active is None and the pointer is over window 0x600003. The first call probes, and suppose it finds the keyboard free. The pointer then moves onto a password prompt, window 0xa00007, which has grabbed the keyboard. Today the second reading is again PointerRoot and None, so no probe happens and the answer stays false. The opposite also occurs: an answer of true taken over the prompt survives after the pointer has returned to an ordinary window. Once the window under the pointer is part of Focus, the readings carry 0x600003 and 0xa00007, they differ, and the second call probes and returns true.

I prefer extending Focus to probing on every call in this mode. The class deliberately limits its grab attempts, because even a short grab takes the focus from the window in front and gives it back. I also keep the pointer's window in a member of its own instead of overwriting input with it. A change from PointerRoot to an explicit focus on that same window therefore still differs in input and still leads to a probe, as it does now. The defaulted operator== picks up the new member without further work.

A child of the root is precise enough, since a prompt is normally a top-level window, and moving between widgets inside one window should not trigger grabs. XQueryPointer returns False when the pointer is on another screen than the window asked about, but it still stores the root of the pointer's screen, so a second query on that root finds the right child. Over the bare background there is no child, and the root itself stands for the target. With an explicit focus the pointer is not queried and the new member stays None, so those displays see neither extra probes nor an extra round trip.

The visible cost is that crossing between top-level windows under PointerRoot now causes a probe at the next call. A prompt that grabs the keyboard without coming under the pointer still changes nothing in this reading. The comment about a change of either window has to cover the third one too. A test on a bare X server should set the focus to PointerRoot, move the pointer between two windows while a second client takes and releases the grab, and check both answers.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Where the keyboard goes: the input focus and the window manager's active window.
+// Where the keyboard goes: the input focus, the window manager's active window and, only while the
+// input focus is PointerRoot, the top-level window under the pointer.
 struct Focus {
     Window input = None;
     Window active = None;
+    Window pointed = None;
     friend bool operator==(const Focus&, const Focus&) = default;
 };
+
+// The top-level window under the pointer, or the root window where there is none.
+Window windowUnderPointer(Display* display)
+{
+    Window root = DefaultRootWindow(display);
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    // False means that the pointer is on another screen; root then holds the root window of that
+    // screen, and the second query asks there.
+    if (!XQueryPointer(display, root, &root, &child, &rootX, &rootY, &x, &y, &mask))
+        XQueryPointer(display, root, &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return child != None ? child : root;
+}
 
 Window activeWindow(Display* display, Atom property)
 {
@@ -54,6 +73,10 @@
         int revert = 0;
         XGetInputFocus(display, &focus.input, &revert);
         focus.active = activeWindow(display, activeProperty);
+        // PointerRoot sends the keys to the window under the pointer and stays the same when the
+        // pointer moves to another one.
+        if (focus.input == PointerRoot)
+            focus.pointed = windowUnderPointer(display);
         return focus;
     }
 
@@ -92,8 +115,8 @@
     if (!d->display)
         return false;
     const Focus now = d->focusNow();
-    // probedAt starts empty, which equals no Focus, so the first call probes. A change of either
-    // window is enough for a new probe.
+    // probedAt starts empty, which equals no Focus, so the first call probes. A change of any one
+    // window in Focus is enough for a new probe.
     if (d->probedAt != now) {
         d->grabbed = d->othersHoldTheKeyboard();
         d->probedAt = now;
